The swatch tests check the zoom, pan, parameter and transform mainly through the numbers the control reports, so a wheel drawn with the wrong view could still pass. At the largest zoom, after a pan and after a parameter drag, no drawn pixel is compared with the colour picking gives there. The strongly panned loop draws the wheel and ignores the result. The tests should compare the drawn wheel with picking in those views and in all sixteen transforms, where presses should also fire the colours drawn. Selecting a transform must fail, not hang, if the cycle breaks.

The colour swatch has two ways of turning a wheel pixel into a colour. `drawContent` paints the wheel, and `pointToHueSaturation` answers what hue and saturation a pixel has under the current view. A user trusts that the two agree, because a press should deliver the colour that is on the screen. I want the tests to hold the two together wherever the view differs from its starting state.

Today the affected tests stop short of that. After `wheel(-200)` the test expects the zoom to be 524287 and goes straight on to the next step. The pan test ends with the saturation and hue of one point. The parameter test ends with the parameter and the pan offset. None of these places looks at a drawn pixel, so they say nothing about whether the picture used the same zoom, pan or parameter.

The strongly panned loop is the clearest gap. It calls `drawControl(*small)` in each mode and then double-clicks on to the next one. That call can reveal a crash, but the surface is not read back there, so any colours at all are accepted. These are the views in which the pan arithmetic wraps, and therefore the views in which two computations are most likely to drift apart.

The fixture already holds the right reference. `colourAt` asks `pointToHueSaturation` for a pixel and passes the result to `hsvToArgb` at value 1023 with ten fraction bits. What is missing is a way to apply it to a whole picture. I put a helper beside it, `expectWheelMatchesPicking`, which draws the control, reads the surface once and compares a grid of pixels with `colourAt`. The comparison is exact and includes the alpha bits.

The grid distance is a parameter, because the wheels differ in size. On a wheel of 200 by 200 pixels a step of 7 visits columns and rows 0, 7 and so on up to 196, which is 29 in each direction and 841 pixels in total. That is dense enough to notice a wrong scale or offset. On a wheel of 20 by 20 a step of 1 costs only 400 comparisons, so the strongly panned loop can afford every pixel.

I considered comparing against independently calculated colours instead. For the identity that is easy, but for the other transforms it would mean repeating their fixed-point arithmetic, including its wrapping, in the tests. Saved reference pictures would be another way, but a mismatch against one says little about its cause. Agreement with picking is the property that the user relies on, and it needs no second implementation.

The limit of this choice is that an error shared by drawing and picking stays unnoticed by the helper. That is acceptable, because the numerical expectations stay in place next to it. The pan test, for instance, still pins the hue of the panned centre to an angle computed with `std::atan2`. The helper then extends that confidence from one point to the drawn wheel.

The pan test gives a concrete example. The angle expected there is that of (-64, 103), which is where the centre lies after the pan. Suppose drawing ignored the pan while picking applied it. Under the present expectations the test passes, since it asks only the picking side. With the grid, the pixel at (0, 0) is drawn for roughly (-1024, -1024), which is 225 degrees, while picking reports roughly (-1088, -921), about 220 degrees. The colours differ and the test fails at its first pixel.

Reaching a particular transform takes double clicks, and the escape-time test does this with a `while` loop that runs until `transformMode` equals the wanted mode. If the cycle ever stuck at 0, that loop would never end and the test run would hang. Several tests now need the same step, so I move it into `selectTransform`, which makes at most fifteen double clicks and then asserts the mode.

With a working control nothing changes in that test. From mode 0 to mode 14 both forms make fourteen double clicks, and from 14 to 15 one more. With a mode stuck at 0 the present loop runs forever, whereas the bounded one stops after fifteen attempts and reports 0 against 14. Fifteen is enough, because in a cycle of sixteen no mode is further than that from any other.

The widest coverage comes from a new test, `EveryTransformDrawsTheColoursItsPressesFire`. It first moves each part of the view away from its start value. A right drag to (50, 100) sets the parameter to (0, 512), four wheel steps bring the zoom to 65536 + 4 * 4096, or 81920, about that point, and a left drag of ten pixels pans. I assert only that the pan is not zero, since its exact value is a matter for the pan test. The plain move to (60, 100) comes first, so that the mouse is already on the wheel when the drag begins.

In each of the sixteen modes that test compares the grid and then presses at four places. The places are multiples of 7, so the same pixels have just been compared in the picture. The recorded presses must equal `colourAt` in order, which also shows that each press fires exactly one colour. I clear the recorder after selecting the mode, so that nothing a double click might have recorded is counted.

In the parameter test I select transform 1 before comparing, because the identity does not depend on the parameter and a grid in mode 0 would prove nothing about the drag. This happens at the end of the test, after its last numerical expectation, so the extra double click cannot disturb any of them. The zoom comparison sits between two wheel steps, which is safe because drawing works on a copy of the view and the helper sends no mouse events.

A failing assertion inside a helper leaves only the helper, so the surrounding loops carry on and could report further modes. That is useful, provided each message says where it comes from. The helper prints the pixel, the new test traces the mode, and the strongly panned loop traces both the starting position and the mode. Only the tests change, and the control itself needs no alteration.

@@ -138,6 +138,32 @@
         return Swatch::hsvToArgb(static_cast<std::uint32_t>(hue), saturation, 1023, 10);
     }
 
+    // Double-clicks until the wanted transform is selected. Each double click advances the mode by
+    // one through a cycle of sixteen, so fifteen at most lead from any mode to any other. The
+    // bound makes a broken cycle fail here instead of looping for ever.
+    void selectTransform(std::int32_t mode)
+    {
+        for (int i = 0; i < 15 && m_swatch->getView().transformMode != mode; ++i) {
+            doubleClick();
+        }
+        ASSERT_EQ(m_swatch->getView().transformMode, mode);
+    }
+
+    // Draws the control and compares its wheel with the colours picking gives under the current
+    // view, alpha included. The pixels compared lie step apart in both directions, starting at
+    // (0, 0). The surface must be at least as large as the wheel.
+    void expectWheelMatchesPicking(Swatch& swatch, std::int32_t step)
+    {
+        drawControl(swatch);
+        const WinVQRenderTest::Picture picture = WinVQRenderTest::readPixels(*swatch.getRenderSurface());
+        const ZENTRect2 wheelRect = swatch.getWheelRect();
+        for (std::int32_t y = 0; y < wheelRect.getdY(); y += step) {
+            for (std::int32_t x = 0; x < wheelRect.getdX(); x += step) {
+                ASSERT_EQ(picture.at(x, y), colourAt(swatch, x, y)) << x << ", " << y;
+            }
+        }
+    }
+
     Swatch* m_swatch = nullptr;
     ColourRecorder m_clicks;
 };
@@ -326,6 +352,9 @@
     // under eight times the starting zoom.
     wheel(-200);
     EXPECT_EQ(m_swatch->getView().zoom, 524287);
+    // The larger the zoom, the wider the part of the plane that the wheel shows, so this is the
+    // widest one. The picture must still follow the mapping used for picking.
+    expectWheelMatchesPicking(*m_swatch, 7);
     wheel(1);
     EXPECT_EQ(m_swatch->getView().zoom, 524287 - 4096);
     // 200 steps are worth 819200, more than the 520191 left, so the zoom runs into its lower bound
@@ -372,6 +401,8 @@
     // Down and to the left: about 121.85 degrees.
     const double angle = std::atan2(103.0, -64.0);
     EXPECT_EQ(hue, static_cast<std::int32_t>(angle * 1024 * 360.0 / (2 * std::numbers::pi)));
+    // The drawn wheel is panned by the same amount.
+    expectWheelMatchesPicking(*m_swatch, 7);
 }
 
 TEST_F(ZENTVQHSVColourSwatchControl, ARightDragSetsTheParameter)
@@ -394,17 +425,48 @@
     move(150, 150, ZENTMouseEvent::buttonLeft | ZENTMouseEvent::buttonRight);
     EXPECT_EQ(m_swatch->getView().parameter, C(-256, -256));
     EXPECT_EQ(m_swatch->getView().panOffset, ZENTPoint2(0, 0));
+
+    // The identity does not use the parameter. Transform 1, (z - c) / (z + c), does, so there the
+    // picture depends on the drag.
+    selectTransform(1);
+    expectWheelMatchesPicking(*m_swatch, 7);
+}
+
+TEST_F(ZENTVQHSVColourSwatchControl, EveryTransformDrawsTheColoursItsPressesFire)
+{
+    // First takes each part of the view off its start value, so that a picture drawn without one
+    // of them shows up as a mismatch. The plain move only puts the mouse on the wheel.
+    move(60, 100);
+    move(50, 100, ZENTMouseEvent::buttonRight);
+    EXPECT_EQ(m_swatch->getView().parameter, C(0, 512));
+    wheel(-4);
+    EXPECT_EQ(m_swatch->getView().zoom, 65536 + 4 * 4096);
+    EXPECT_EQ(m_swatch->getView().zoomFocus, ZENTPoint2(50, 100));
+    move(60, 100, ZENTMouseEvent::buttonLeft);
+    EXPECT_NE(m_swatch->getView().panOffset, ZENTPoint2(0, 0));
+
+    // All coordinates are multiples of 7, so these pixels are among those compared in the picture.
+    const ZENTPoint2 places[] = { ZENTPoint2(35, 42), ZENTPoint2(105, 63), ZENTPoint2(168, 126), ZENTPoint2(196, 196) };
+    for (std::int32_t mode = 0; mode < m_swatch->getNumberOfTransforms(); ++mode) {
+        SCOPED_TRACE(mode);
+        selectTransform(mode);
+        expectWheelMatchesPicking(*m_swatch, 7);
+        // Each press fires one colour, the one drawn at its place.
+        m_clicks.m_colours.clear();
+        std::vector<std::uint32_t> expected;
+        for (const ZENTPoint2& place : places) {
+            press(place.getX(), place.getY());
+            expected.push_back(colourAt(*m_swatch, place.getX(), place.getY()));
+        }
+        EXPECT_EQ(m_clicks.m_colours, expected);
+    }
 }
 
 TEST_F(ZENTVQHSVColourSwatchControl, EscapeTimeModesShowSaturatedHuesWhereTheyEscape)
 {
     for (const std::int32_t mode : { 14, 15 }) {
         SCOPED_TRACE(mode);
-        // Each double click advances the mode by one through a cycle of sixteen, so the loop
-        // reaches any mode from any other.
-        while (m_swatch->getView().transformMode != mode) {
-            doubleClick();
-        }
+        selectTransform(mode);
         std::int32_t hue = 0;
         std::int32_t saturation = 0;
         // The corners escape.
@@ -452,7 +514,9 @@
                     ASSERT_TRUE(hue >= 0 && hue < 360 * 1024) << mode << ": " << hue;
                 }
             }
-            drawControl(*small);
+            // The wheel is small enough to compare every pixel of it with picking.
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", transform " << mode);
+            expectWheelMatchesPicking(*small, 1);
             // Moves on to the next mode. Sixteen of these bring the control back to mode 0 before
             // the next starting position, while the pan keeps adding up.
             small->mouseButton(ZENTMouseEvent(
